`wuzo_demo contact` puts one contact into the phone's address book per run, so preparing a demo phone with a realistic address book means one invocation for each entry. Let `contact` also take `--list=FILE`, a text file with one contact per line: the name, a tab, then the mobile number. Either part may be empty, but not both; empty lines and lines starting with `#` are skipped. A file that is unreadable, malformed or holds no contacts is bad use and must add nothing. Combining `--list` with `--name` or `--mobile` is also bad use. Update the usage text.

The `contact` command takes its whole input from two strings, `name` and `mobile`, and hands them to `demo::AddPhoneContact` once. The header comment says the same: it adds a contact, in the singular, to the address book of the phone of DIR. For a demo that should show a filled address book, a script has to start the program once per entry and look after the exit codes itself. If one entry in such a script is wrong, the entries before it are already in the store by the time the mistake shows.

The natural place for the new input is the `contact` command itself, because the work is the same and only the source of the entries differs. I considered letting `--name` and `--mobile` be repeated on one command line. `TakeOption` assigns to a single string, so a repeated option overwrites the earlier value today, and pairing the nth name with the nth mobile would become ambiguous as soon as one entry lacks either part. A file avoids that pairing problem, and it can be kept and reused between demos. The option is `--list=FILE`, in the same form as the other options.

For the line format I choose name, tab, mobile number. Splitting on a space would break names with a space in them, and mobile numbers written in groups as well. With a tab, both parts can keep their spaces, and they are passed on exactly as they stand. The single form accepts a name without a mobile number, or the reverse, so the list should accept the same: a line may end right after the tab or begin with it. A line that is only a tab has neither part, which is what the single form refuses too.

Lines without a tab need a decision. Treating such a line as a bare name would be lenient, but the likeliest cause is an editor that turned the tab into spaces, and then the number would silently end up inside the name. I refuse the line instead, and I refuse a line with more than one tab for a similar reason. The message carries the path and the line number, so the mistake is easy to find. A trailing carriage return is removed before the line is examined, because otherwise a file saved with Windows line endings would put that character at the end of every mobile number.

The order of work matters more than the parsing. The whole file is read and checked into a vector before the first `AddPhoneContact` call, so a mistake on the last line leaves the address book as it was. Adding while reading would need less code, but after the file was corrected, a second run would probably enter the earlier contacts twice, since nothing in the description of `AddPhoneContact` promises that it recognises an existing entry.

A file problem goes through `Usage`, which prints the reason and returns 2. That agrees with the comment that exit code 2 means bad use. A file with nothing but comments and empty lines is treated the same way, since the single form also refuses to run with nothing to add. A failure inside `AddPhoneContact` is different: its exit code is returned unchanged and the loop stops there. The contacts before it are already stored at that point, so I also print how many of the total were added, which tells the user where to resume.

Take a file `contacts.txt` whose first line is `Home`, a tab and `555 0100`, and whose second line is `Office` followed by a tab. Today `wuzo_demo contact --folder=phone --list=contacts.txt` matches no option and ends with `unknown argument --list=contacts.txt` and exit code 2. With the change it makes two calls, one with `Home` and `555 0100` and one with `Office` and an empty mobile number, and returns 0 if both succeed. If the second line were `Office 555 0101` with a space in place of the tab, the program would name `contacts.txt:2`, return 2 and make no call at all.

Giving `--list` together with `--name` or `--mobile` is refused, because it is unclear whether the single contact should be added as well. An empty value, `--list=`, counts as not given, just as an empty `--name=` does in the present condition. The message for missing options has to mention `--list`, since it would otherwise be incomplete. All options are parsed in one shared condition before the command is looked at, so the other commands will accept `--list` and ignore it, as they do with `--name` now.

One assumption still has to be checked: that `AddPhoneContact` can be called several times in one process. Its declaration states no restriction, whereas `PrepareFolder` explicitly requires that the folder has not been used before in the process, so repeated calls are probably fine. I would confirm it by running a list of two entries against a prepared folder and looking at the resulting contact store.

A test should pin down that a good list yields its contacts in file order, that comments, empty lines and carriage returns leave no trace, and that a name or a number alone is accepted. It should also check that a bad last line returns 2 and leaves the address book unchanged, and that `--list` with `--name` returns 2. The single form with `--name` and `--mobile` keeps its path to `AddPhoneContact`, and one case for it guards against an accidental change there.

@@ -11,11 +11,16 @@
 //       hello to the account UID first
 //   wuzo_demo contact --folder=DIR --name=NAME --mobile=NUMBER
 //       adds a contact to the address book of the phone of DIR
+//   wuzo_demo contact --folder=DIR --list=FILE
+//       adds the contacts of FILE, one to a line: the name, a tab and the
+//       mobile number; empty lines and lines starting with '#' are skipped
 // Exit code 0 on success, 2 on bad use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_phone.h"
 #include "demo/demo_service.h"
@@ -29,13 +34,49 @@
   return true;
 }
 
+struct Contact {
+  std::string name;
+  std::string mobile;
+};
+
+// Reads the contacts of a list file (see the top of this file). The name or
+// the mobile number of a line may be empty, not both. Returns false with the
+// reason in `why` when the file cannot be read, a line is not a contact or
+// there is no contact at all.
+bool ReadContacts(const std::string& path, std::vector<Contact>* contacts, std::string* why) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab != line.rfind('\t') || line.size() == 1) {
+      *why = path + ":" + std::to_string(number) + ": not a name, a tab and a mobile number";
+      return false;
+    }
+    contacts->push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (!file.is_open() || file.bad()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  if (contacts->empty()) {
+    *why = "no contacts in " + path;
+    return false;
+  }
+  return true;
+}
+
 int Usage(const std::string& why) {
   fprintf(stderr,
           "wuzo_demo: %s\nusage: wuzo_demo service --seed=FILE [--state=FILE]\n"
           "       wuzo_demo folder --folder=DIR --server=URL [--mq-host=H --mq-port=N]"
           " [--seed=FILE --sign-in=MOBILE]\n"
           "       wuzo_demo peer --folder=DIR [--greet=UID]\n"
-          "       wuzo_demo contact --folder=DIR --name=NAME --mobile=NUMBER\n",
+          "       wuzo_demo contact --folder=DIR --name=NAME --mobile=NUMBER\n"
+          "       wuzo_demo contact --folder=DIR --list=FILE\n",
           why.c_str());
   return 2;
 }
@@ -51,6 +92,7 @@
   std::string state;
   std::string name;
   std::string mobile;
+  std::string list;
   for (int i = 2; i < argc; ++i) {
     if (TakeOption(argv[i], "--folder", &options.folder) ||
         TakeOption(argv[i], "--server", &options.server_url) ||
@@ -59,7 +101,8 @@
         TakeOption(argv[i], "--seed", &options.seed_path) ||
         TakeOption(argv[i], "--sign-in", &options.sign_in) ||
         TakeOption(argv[i], "--greet", &greet) || TakeOption(argv[i], "--state", &state) ||
-        TakeOption(argv[i], "--name", &name) || TakeOption(argv[i], "--mobile", &mobile)) {
+        TakeOption(argv[i], "--name", &name) || TakeOption(argv[i], "--mobile", &mobile) ||
+        TakeOption(argv[i], "--list", &list)) {
       continue;
     }
     return Usage(std::string("unknown argument ") + argv[i]);
@@ -81,8 +124,24 @@
     return demo::RunPeer(options.folder, greet);
   }
   if (command == "contact") {
-    if (options.folder.empty() || (name.empty() && mobile.empty()))
-      return Usage("--folder and a --name or --mobile are required");
+    if (options.folder.empty() || (name.empty() && mobile.empty() && list.empty()))
+      return Usage("--folder and a --name, --mobile or --list are required");
+    if (!list.empty()) {
+      if (!name.empty() || !mobile.empty())
+        return Usage("--list goes without --name and --mobile");
+      // The whole file is checked first: a bad one adds nothing.
+      std::vector<Contact> contacts;
+      std::string why;
+      if (!ReadContacts(list, &contacts, &why)) return Usage(why);
+      for (size_t i = 0; i < contacts.size(); ++i) {
+        int code = demo::AddPhoneContact(options.folder, contacts[i].name, contacts[i].mobile);
+        if (code != 0) {
+          fprintf(stderr, "wuzo_demo: added %zu of %zu contacts\n", i, contacts.size());
+          return code;
+        }
+      }
+      return 0;
+    }
     return demo::AddPhoneContact(options.folder, name, mobile);
   }
   return Usage("unknown command " + command);
